The ingredients report's tests leave gaps that a regression could slip through. The wording is checked for two kinds of business, although any kind can open the report, and the label of its tab is not checked. The rows-and-cards test depends on whichever kind the fixture starts with. The long-list test uses identical rows at one length on a desktop width, so it cannot tell which components arrived, nor whether a phone lists them all. Please have the tests cover these points, and keep every expectation that holds today.

The report has two jobs worth pinning down: it words itself after the kind of business, and it lists every component that left the store room. The present tests touch both, but each stops short. The wording test reads the title, the headings and the card for the kinds in its table. The long-list test builds rows that are all `usage("SAL", "oz", 1, 1)` and checks only `shownCount()` and `hasMore()`.

I start with the words. `ReportIngredientsView` publishes `title()`, `singularWord()` and `pluralWord()` as static functions, and its header says that the title is also the label of the tab. The wording test reads what the drawn view shows and never calls these functions. If they drifted away from the drawn view, the tab could say one thing and the heading another. I therefore compare all three with the expected words already in the table: `title()` with `c.title`, `singularWord()` with `c.heading`, and `pluralWord()` plus " distintos" with `c.distinct`.

The table names a few kinds by hand, while `BusinessKind::all()` holds nine. I could add a row for each of the others, but then I would have to decide in the test which kinds count as food businesses, and that decision belongs to the program. What must hold for any kind is agreement. The singular is "Ingrediente" or "Componente", the plural is the singular plus "s", the title is "Consumo de " plus the plural in lower case, and the view shows those same words. A loop over `BusinessKind::all()` expresses this without guessing, and it also covers a kind added later.

For a kind that gets "Componente", for example, the loop expects the plural "Componentes", the title "Consumo de componentes", the first heading "Componente", and "Componentes distintos" among the visible texts. If one of those places kept "Ingredientes" by mistake, its check would fail, and the trace would name the key of the kind. The exact assignment for the kinds already in the table stays with the existing test, so the two tests complement each other.

Both tests need the column headings, and today the wording test collects them inline with a loop over `headerData`. I move that loop into a fixture helper, `headingsOf`, which returns an empty list when the view has no list. The present `ASSERT_NE(list, nullptr)` in that test then becomes redundant, because an empty list cannot equal the four expected headings. A missing list therefore still fails the test, and nothing is loosened.

One comment has to change along with this. It explains that the second `show()` destroys the view that `list` points into, and after the move that test has no `list` variable. The warning itself is still useful, because `view` dangles after the second call just as `list` did. I reword it to speak of the view read above.

Next is the test of rows and cards. Its own comment admits that no kind is saved and that the expected "Componentes" rests on the kind the fixture starts with. That is a hidden dependency: a different default in the fixture would break the test for a reason unrelated to rows or figures. Saving "ferreteria" before the loop fixes the word explicitly, since the wording test already ties that key to "Componentes distintos". The expected lines and figures stay as they are. One save before the loop is enough, because no case changes the kind.

The page test checks that the tab opens the right view, but not what the tab is called. `page->state().tabs()` returns the tabs with their keys and labels, so I look up the one with the key "insumos" and expect "Consumo de ingredientes". I write the text out instead of comparing with `title()`, because two wrong values could still agree with each other. If no tab had that key, the label would stay empty and the check would fail. The test saves "restaurante" before it opens the page, so the expected word is known.

The long-list test needs the most work. With `kPageSize` at 50, it builds 60 rows, and each of them reads as the same "Producto SAL". A list that dropped the last ten components and repeated the first ten would still report 60 shown rows and nothing more to load, so both checks would pass. The comment there says that only the number of rows matters, and that is exactly the weakness, because the report promises each component and not just a count.

I give each row a code of its own, counted from 1, through a small helper, `numberedUsages`. For 60 rows the last line must then begin with "Producto P60 | P60 | 1 oz | ", whereas today the last line would begin with "Producto SAL | SAL | 1 oz | " like all the others. I check the beginning of the line and leave the cost and the share out, because the rounding of shares already has its own cases and would only blur what this test is about.

The length matters as well. Sixty rows need a single step past the first page, so a version that asked for more only once would pass. I keep that length and add 2 * kPageSize + 10, which is 110 rows and needs a second step. I also add a list of exactly 50 rows, where `hasMore()` must already be false: that is the boundary where an off-by-one error would appear.

The list also has two forms. Its header says that it is a table on wide screens and turns into cards on a phone, and the header of its base class, `AppResponsiveWidget`, says that a window narrower than 600 counts as a phone. The fixture always lays the view out at 1366 by 900, so the card form never appears in these tests. I let `show()` take a width and a height, with the present size as the default, so the other calls keep their layout. The longest list then runs at 390 by 844 too, a size the UI helpers already use for a phone.

In each case I check `showsCards()` first, because the phone case would prove little if the list were still a table. After that come `shownCount()`, the model's `rowCount()`, `hasMore()`, the number of lines and the last line. The model is worth asking because it feeds what is drawn, while `listTexts` reads the rows handed to the list whether or not they are shown. Together they show that the rows arrived and that they are all offered to the screen.

I considered checking the figures of the stat cards at phone width too, but those cards adapt their own layout to the space, and that is the concern of the card and not of this report. I also leave out a check that a kind's texts never contain the other word, since the explanatory line under the title may use wording I would have to confirm first. None of this needs a change in the program. The new checks rest on what the headers document and on expectations the tests already hold.

@@ -25,6 +25,16 @@
             QString::fromLatin1(unit), qty, cost};
 }
 
+// `count` rows with the codes P1, P2 and so on, so a test can tell which of them arrived.
+QList<IngredientUsage> numberedUsages(int count) {
+    QList<IngredientUsage> rows;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray code = "P" + QByteArray::number(number);
+        rows << usage(code.constData(), "oz", 1, 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class ReportIngredientsViewTest : public ReportsPageTest {
@@ -32,11 +42,24 @@
     // The fixture owns the view. Each call destroys the one before, so a pointer from an earlier
     // show(), or to a child of that view, must not be used afterwards. Layouts are settled before
     // returning because the tests read what is visible.
-    QWidget* show(const QList<IngredientUsage>& rows) {
+    // The default size is a desktop's; a window narrower than 600 counts as a phone.
+    QWidget* show(const QList<IngredientUsage>& rows, int width = 1366, int height = 900) {
         view_ = std::make_unique<ReportIngredientsView>(rows);
-        showHost(view_.get(), 1366, 900);
+        showHost(view_.get(), width, height);
         settleLayouts();
         return view_.get();
+    }
+
+    // The column headings of the view's list, left to right; empty when it has no list.
+    static QStringList headingsOf(QWidget* view) {
+        QStringList headings;
+        const auto* list = view->findChild<AppDataListView*>("ingredientList");
+        if (!list)
+            return headings;
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            headings
+                << list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return headings;
     }
 
     std::unique_ptr<ReportIngredientsView> view_;
@@ -62,20 +85,38 @@
         QWidget* view = show({usage("HARINA", "lb", 3, 36)});
         const QString texts = visibleTexts(view);
         EXPECT_TRUE(texts.contains(c.title + "\nSale del kardex")) << texts.toStdString();
-        const auto* list = view->findChild<AppDataListView*>("ingredientList");
-        ASSERT_NE(list, nullptr);
-        QStringList headings;
-        for (int column = 0; column < list->model()->columnCount(); ++column)
-            headings
-                << list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // The first heading changes with the kind; the other three stay the same.
-        EXPECT_EQ(headings, QStringList({c.heading, "Salió", "Al costo", "Del total"}));
+        EXPECT_EQ(headingsOf(view), QStringList({c.heading, "Salió", "Al costo", "Del total"}));
         EXPECT_TRUE(texts.contains(c.distinct));
-        // This second show() destroys the view that list points into, so it comes after the
-        // headings have been read. The comparison is exact: without rows nothing but the title and
-        // the two lines of the empty state may be visible, so no cards and no headings.
+        // The words the view publishes are the ones it draws.
+        EXPECT_EQ(ReportIngredientsView::title(), c.title);
+        EXPECT_EQ(ReportIngredientsView::singularWord(), c.heading);
+        EXPECT_EQ(ReportIngredientsView::pluralWord() + " distintos", c.distinct);
+        // This second show() destroys the view read above, so it comes last. The comparison is
+        // exact: without rows nothing but the title and the two lines of the empty state may be
+        // visible, so no cards and no headings.
         EXPECT_EQ(visibleTexts(show({})),
                   c.title + "\nNo salió nada por receta en el período\n" + c.emptyLine);
+    }
+}
+
+// Whichever words a kind gets, the title, the first heading and the card have to agree on them.
+TEST_F(ReportIngredientsViewTest, EveryKindOfBusinessGetsOneSetOfWords) {
+    for (const BusinessKind& kind : BusinessKind::all()) {
+        SCOPED_TRACE(kind.key.toStdString());
+        BusinessKind::save(kind);
+        QWidget* view = show({usage("SAL", "oz", 1, 2)});
+        const QString title = ReportIngredientsView::title();
+        const QString singular = ReportIngredientsView::singularWord();
+        const QString plural = ReportIngredientsView::pluralWord();
+        EXPECT_TRUE(QStringList({"Ingrediente", "Componente"}).contains(singular))
+            << singular.toStdString();
+        EXPECT_EQ(plural, singular + "s");
+        EXPECT_EQ(title, "Consumo de " + plural.toLower());
+        const QString texts = visibleTexts(view);
+        EXPECT_TRUE(texts.contains(title + "\nSale del kardex")) << texts.toStdString();
+        EXPECT_TRUE(texts.contains(plural + " distintos")) << texts.toStdString();
+        EXPECT_EQ(headingsOf(view).value(0), singular);
     }
 }
 
@@ -121,10 +162,10 @@
           "El que más pesa, L 1.00 · 1: Producto A",
           "Componentes distintos, Que salieron por una receta: 3"}},
     };
+    // The third card is expected to say "Componentes", so a kind with that word is saved first.
+    BusinessKind::save(BusinessKind::byKey(QStringLiteral("ferreteria")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No kind is saved in this test, yet the cards are expected to say "Componentes", so it
-        // rests on the kind the fixture starts with.
         QWidget* view = show(c.rows);
         EXPECT_EQ(listTexts<IngredientUsage>(view, "ingredientList"), c.lines);
         EXPECT_EQ(statCardFigures(view), c.figures);
@@ -139,6 +180,13 @@
     showPage();
     clickTab(QStringLiteral("insumos"));
     ASSERT_NE(qobject_cast<ReportIngredientsView*>(page->view()), nullptr);
+    // The tab carries the title of its view, in the words of the kind saved above.
+    QString label;
+    for (const ReportTab& tab : page->state().tabs()) {
+        if (tab.key == QStringLiteral("insumos"))
+            label = tab.label;
+    }
+    EXPECT_EQ(label, QStringLiteral("Consumo de ingredientes"));
     // The two costs add up to 36.00, so 24 / 36 reads 67% and 12 / 36 reads 33%.
     EXPECT_EQ(listTexts<IngredientUsage>(page->view(), "ingredientList"),
               QStringList({"Producto QUESILLO | QUESILLO | 4 | L 24.00 | 67%",
@@ -146,15 +194,36 @@
     EXPECT_TRUE(visibleTexts(page->view()).contains("\nConsumo de ingredientes\n"));
 }
 
-// Past a page of the kit's list every component is still there.
+// Past a page of the kit's list every component is still there, in the table and on a phone's
+// cards. The lengths end on a page, in the second page and in the third one.
 TEST_F(ReportIngredientsViewTest, EveryComponentIsListedPastAPage) {
-    QList<IngredientUsage> rows;
-    // Ten rows past the page size, so a list that stopped at its first page would fail both checks
-    // below. The rows are identical because only their number matters.
-    for (int i = 0; i < AppDataListView::kPageSize + 10; ++i)
-        rows << usage("SAL", "oz", 1, 1);
-    const auto* list = show(rows)->findChild<AppDataListView*>("ingredientList");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->shownCount(), AppDataListView::kPageSize + 10);
-    EXPECT_FALSE(list->hasMore());
-}
+    constexpr int kPage = AppDataListView::kPageSize;
+    const struct {
+        const char* name;
+        int count;
+        int width;
+        int height;
+        bool cards;
+    } cases[] = {
+        {"exactly one page", kPage, 1366, 900, false},
+        {"into the second page", kPage + 10, 1366, 900, false},
+        {"into the third page", 2 * kPage + 10, 1366, 900, false},
+        {"into the third page on a phone", 2 * kPage + 10, 390, 844, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* view = show(numberedUsages(c.count), c.width, c.height);
+        const auto* list = view->findChild<AppDataListView*>("ingredientList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->showsCards(), c.cards);
+        EXPECT_EQ(list->shownCount(), c.count);
+        EXPECT_EQ(list->model()->rowCount(), c.count);
+        EXPECT_FALSE(list->hasMore());
+        // The last line has to be the last component, not a repeated earlier one.
+        const QStringList lines = listTexts<IngredientUsage>(view, "ingredientList");
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_TRUE(lines.last().startsWith(
+            QStringLiteral("Producto P%1 | P%1 | 1 oz | ").arg(c.count)))
+            << lines.last().toStdString();
+    }
+}
